Movies shown through textures can pick up stray pixels along the right and bottom edges of the picture. In tiled playback, the part of an edge tile that the picture does not cover is never written, so texture filtering blends leftover memory into the border. Single-texture playback blackens that area once, when the movie opens, and would not restore it if the texture contents were lost mid-movie. With each picture shown, whatever lies around it in its textures should be black, as full-screen back buffer playback already ensures. Picture contents, placement and return values must stay as they are.

All three playbacks put a picture into locked memory that is usually larger than the picture, and each treats the surplus differently. `MovieLoopSurface::ShowFrame` clears the bars on every frame. `MovieLoopTexture` clears its whole staging texture in `Open` and never again. `MovieLoopBuffer::ShowFrame` writes the rows a tile covers and leaves the rest of the tile alone.

The tiled case is the clearest fault. The last column and row are cut at the picture's edge, and `DrawTile` ends the texture coordinates exactly there, for instance at 128 / 256 = 0.5. If the quad is drawn with linear filtering, which is probable because the comment in `MovieLoopTexture::Open` worries about exactly that, a sample just inside 0.5 also reads the first texel beyond it. The tile loop never writes that texel.

Take a picture of 640 by 360 on a display 1024 pixels wide. The third tile of the top row holds picture columns 512 to 639 in its texels 0 to 127. The centre of the last screen pixel falls at picture position 639.69, which is 127.69 inside the tile, so linear filtering takes about 0.19 of its colour from texel 128. Under the present lines texel 128 is whatever the memory held: if it happens to be white, a black border pixel gains about 48 of 255. With the surplus cleared, the same share is taken from black and adds 0.

The bottom edge behaves the same way. The second row of tiles covers picture rows 256 to 359, which is 104 rows of a tile 256 high. Rows 104 to 255 of that tile are never written today, and row 104 is the one the filter reaches. With the new code those rows are zeroed each time the tile is filled.

The single texture has a milder form of the fault. Its margin is black after `Open`, but `ShowFrame` only asks the decoder for the picture. `Run` keeps a movie going across a lost device, and `TextureSlots` can bring a reserved slot back as an empty texture. The black margin probably does not survive that, while the picture is rewritten on the next frame. Clearing the margin with every picture removes the dependence on what happened at opening.

I considered blackening the tiles once in `MovieLoopBuffer::Open`, as the texture playback does. That would copy the weakness I just described, and it would add a lock that could fail and so a new reason to refuse a movie. Clearing while the tile is already locked for its picture needs no further lock and cannot change which playback accepts a movie.

Repeating the picture's edge pixels into the margin would be another answer. I prefer black, because the texture playback has already chosen it and the back buffer uses it for its bars. It also keeps any check that reads the texture margin as black valid. The extra work per frame is one `memset` call for each row that has a margin, on textures that are copied whole to the device anyway.

Doing this in two more places by hand would leave three versions of the same arithmetic, so I want one description of locked pixels. `PictureTarget` holds the lock, the format, the size and the bytes per pixel. `ClearAround` takes such a target and the rectangle the picture occupies, and zeroes the rows above and below, then the strips to its left and right. An empty rectangle at the origin makes the rows below it the entire target, so the same function also clears everything.

That gives the back buffer code a simpler end. Today it has one branch for a picture that could not be copied and another for the bars. Both become one call whose rectangle is empty when `copied` is false. For a picture of 320 by 240 the rectangle is 160, 120 to 480, 360, so rows 0 to 119 and 360 to 479 are cleared fully, and 160 pixels are cleared on each side of the picture's rows, exactly as now.

Staging textures need the same sequence in three places: read the slot's size and format, lock it, fill it, unlock it, and copy it whole to the device texture. `StagingTexture` does that, and its destructor releases a lock that was not sent. In `MovieLoopTexture::Open` the check for slot 0 has to stay ahead of it, so that no slot information is asked for a failed allocation. The margin there is still measured with `GfxBytesPerPixel`, while the back buffer keeps using the table's bit count.

The tile loop also carries the alpha fill, with a test of the pixel size inside the innermost loop. Once the packed picture is itself a `PictureTarget`, the fill can run over it once, before any tile is cut out. A pixel 0x1234 in A1R5G5B5 still reaches its tile as 0x1234 | 0x8000 = 0x9234. A format whose `alphaFill` is 0 skips the pass. The margin stays at zero, alpha included, which matches what the texture playback's opening already writes.

The order within a tile matters a little: copy the part, clear around it, then send it. The part is always at the tile's top-left corner, so its rectangle is 0, 0, `right - left`, `bottom - top`. A tile the picture covers completely gives empty ranges on all four sides, so nothing is cleared. Pitch padding stays untouched, since the widths come from the texture and not from the pitch.

The early returns keep their meaning. A format of zero bytes still leaves before anything is decoded into the empty buffer, and a refused tiled copy still draws nothing. A tile that cannot be locked is still skipped while the others are drawn. In the texture playback a refused copy still sends and draws what the staging texture holds, now with a black margin.

`Play` is called with a name and checked for 0, 1 or 2, and none of this touches that result. A test should fill the staging memory with a non-zero pattern before the first picture, play 640 by 360 through the tiles, and check that texels from column 128 in the third tile and from row 104 in the second row read zero. A second should overwrite the single texture's margin between two frames and expect it black after the next one. The back buffer deserves a check with a small centred picture and with one that cannot be copied.

@@ -4,7 +4,8 @@
  * pictures from inside Run, and gives everything back in Free as Run finishes, so a successful
  * Open has to be followed by Run. The decoder belongs to Play; playbacks only borrow it and drop
  * their pointer before Run returns. Run also pauses the decoder while the device is lost and
- * reports whether the movie ended, was stopped or was damaged.
+ * reports whether the movie ended, was stopped or was damaged. A picture rarely fills the texture,
+ * tile or back buffer it is put into; what lies around it there is made black with every picture.
  */
 #include "vykRender/movie/MoviePlayer.h"
 
@@ -40,8 +41,8 @@
     {kFormatA4R4G4B4, 16, kMovieCopy4444, 0xF000F000u},
     {kFormatX4R4G4B4, 16, kMovieCopy4444, 0},
 };
-// Its zero bit count makes every row length computed from it zero, so clearing a surface of an
-// unlisted format writes nothing.
+// Its zero bit count gives a back buffer of an unlisted format pixels of no bytes, so clearing one
+// writes nothing.
 const MovieFormat kNoMovieFormat = {kFormatUnknown, 0, kMovieCopyNone, 0};
 
 // The depth at which movie quads are drawn.
@@ -66,14 +67,129 @@
     quad[3] = TiledVertex{right, bottom, kQuadDepth, kOpaqueWhite, u1, v1};
 }
 
-// Zeroes rows [first, last) of a locked surface, width pixels of bytes each.
-void ClearRows(const GfxLockedRect& locked, int32_t first, int32_t last, int32_t rowBytes)
-{
-    // Steps by the pitch but clears only rowBytes, leaving any padding at the end of a row alone.
-    // An empty range does nothing, which the surface playback relies on when a picture has no bars
-    // above or below.
-    for (int32_t row = first; row < last; ++row)
-        std::memset(locked.bits + int64_t(row) * locked.pitch, 0, size_t(rowBytes));
+// Pixels in memory that take a movie picture: a locked staging texture, the locked back buffer or the
+// packed buffer the tiles are cut from.
+struct PictureTarget {
+    GfxLockedRect locked;
+    GfxFormat format = kFormatUnknown;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelBytes = 0;
+
+    uint8_t* Pixel(int32_t x, int32_t y) const
+    {
+        return locked.bits + int64_t(y) * locked.pitch + int64_t(x) * pixelBytes;
+    }
+};
+
+// Zeroes the pixels of columns [left, right) in rows [top, bottom). Steps by the pitch but never
+// touches the padding at the end of a row; an empty range does nothing.
+void ClearPixels(const PictureTarget& target, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (left >= right)
+        return;
+    for (int32_t row = top; row < bottom; ++row)
+        std::memset(target.Pixel(left, row), 0, size_t((right - left) * target.pixelBytes));
+}
+
+// Blackens everything but the picture: first the rows above and below it, then the left and right
+// ends of its own rows. An empty picture at the origin leaves the whole target black.
+void ClearAround(const PictureTarget& target, const GfxRect& picture)
+{
+    ClearPixels(target, 0, 0, target.width, picture.top);
+    ClearPixels(target, 0, picture.bottom, target.width, target.height);
+    ClearPixels(target, 0, picture.top, picture.left, picture.bottom);
+    ClearPixels(target, picture.right, picture.top, target.width, picture.bottom);
+}
+
+// Has the decoder write its picture with the top-left corner at (x, y); false when it refuses.
+bool CopyPicture(MovieDecoder& movie, const PictureTarget& target, int32_t x, int32_t y)
+{
+    return movie.CopyToBuffer(target.locked.bits, target.locked.pitch, target.height, x, y,
+                              FindMovieFormat(target.format).copyFormat | kMovieCopyFlag);
+}
+
+// Copies a part of one target to the top-left corner of another of the same format.
+void CopyPart(const PictureTarget& from, const GfxRect& part, const PictureTarget& to)
+{
+    const size_t rowBytes = size_t((part.right - part.left) * from.pixelBytes);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::memcpy(to.Pixel(0, y - part.top), from.Pixel(part.left, y), rowBytes);
+}
+
+// Ors fill into every pixel. The words go through memcpy because the bytes carry no promise of
+// alignment or type.
+template <typename Word>
+void OrIntoPixels(const PictureTarget& target, Word fill)
+{
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            Word word;
+            std::memcpy(&word, target.Pixel(x, y), sizeof(word));
+            word = Word(word | fill);
+            std::memcpy(target.Pixel(x, y), &word, sizeof(word));
+        }
+    }
+}
+
+// Makes each pixel opaque, for example 0x1234 | 0x8000 = 0x9234 in A1R5G5B5. Formats without alpha
+// have no fill and are left as they are.
+void MakeOpaque(const PictureTarget& target, uint32_t alphaFill)
+{
+    if (alphaFill == 0)
+        return;
+    if (target.pixelBytes == 4)
+        OrIntoPixels<uint32_t>(target, alphaFill);
+    else
+        OrIntoPixels<uint16_t>(target, uint16_t(alphaFill & 0xFFFFu));
+}
+
+// A staging texture locked for one picture. SendTo ends the lock and copies the whole texture to the
+// one that is drawn; a lock that was not sent ends with the object.
+class StagingTexture {
+public:
+    StagingTexture(TextureSlots& slots, int32_t slot) : m_slots(slots), m_slot(slot)
+    {
+        m_isLocked = slots.GetTextureSlotInfo(slot, &m_target.format, &m_target.width, &m_target.height) &&
+                     slots.LockTextureSlot(slot, &m_target.locked, nullptr);
+        m_target.pixelBytes = int32_t(GfxBytesPerPixel(m_target.format));
+    }
+    ~StagingTexture() { Unlock(); }
+    StagingTexture(const StagingTexture&) = delete;
+    StagingTexture& operator=(const StagingTexture&) = delete;
+
+    bool IsLocked() const { return m_isLocked; }
+    const PictureTarget& Target() const { return m_target; }
+
+    void SendTo(int32_t movieSlot)
+    {
+        Unlock();
+        m_slots.CopyTextureSlot(m_slot, movieSlot, GfxRect{0, 0, m_target.width, m_target.height});
+    }
+
+private:
+    void Unlock()
+    {
+        if (m_isLocked)
+            m_slots.UnlockTextureSlot(m_slot);
+        m_isLocked = false;
+    }
+
+    TextureSlots& m_slots;
+    int32_t m_slot;
+    PictureTarget m_target;
+    bool m_isLocked = false;
+};
+
+// Locks the back buffer of the full-screen movie display; the caller unlocks it through the host.
+bool LockScreen(MovieHost& host, PictureTarget* out)
+{
+    if (!host.LockBackBuffer(&out->locked, &out->format))
+        return false;
+    out->width = MovieLoopSurface::kWidth;
+    out->height = MovieLoopSurface::kHeight;
+    out->pixelBytes = FindMovieFormat(out->format).bitsPerPixel / 8;
+    return true;
 }
 
 } // namespace
@@ -204,20 +320,19 @@
     m_textureHeight = PowerOfTwoAtLeast(movie->Height());
     m_movieSlot = slots->AllocTexture(m_textureWidth, m_textureHeight, TextureSlots::kMovieDevice, 1, false);
     m_stagingSlot = slots->AllocTexture(m_textureWidth, m_textureHeight, TextureSlots::kMovieSystem, 1, false);
-    GfxFormat format = kFormatUnknown;
-    int32_t width = 0, height = 0;
-    GfxLockedRect locked;
     // Slot 0 means the allocation failed. Free copes with only one of the two having been made.
-    if (m_movieSlot == 0 || m_stagingSlot == 0 || !slots->GetTextureSlotInfo(m_stagingSlot, &format, &width, &height) ||
-        !slots->LockTextureSlot(m_stagingSlot, &locked, nullptr)) {
+    if (m_movieSlot == 0 || m_stagingSlot == 0) {
         Free();
         return false;
     }
-    // Blackens the whole texture, not just the picture's part, so that filtering at the picture's
-    // right and bottom edges meets black texels instead of leftover memory.
-    ClearRows(locked, 0, height, width * GfxBytesPerPixel(format));
-    slots->UnlockTextureSlot(m_stagingSlot);
-    slots->CopyTextureSlot(m_stagingSlot, m_movieSlot, GfxRect{0, 0, width, height});
+    StagingTexture staging(*slots, m_stagingSlot);
+    if (!staging.IsLocked()) {
+        Free();
+        return false;
+    }
+    // Both textures start black as a whole, so nothing but black shows before the first picture.
+    ClearAround(staging.Target(), GfxRect{});
+    staging.SendTo(m_movieSlot);
     m_movie = movie;
     return true;
 }
@@ -225,15 +340,17 @@
 void MovieLoopTexture::ShowFrame()
 {
     TextureSlots* slots = m_host.Textures();
-    GfxFormat format = kFormatUnknown;
-    int32_t width = 0, height = 0;
-    GfxLockedRect locked;
-    if (!slots || !slots->GetTextureSlotInfo(m_stagingSlot, &format, &width, &height) ||
-        !slots->LockTextureSlot(m_stagingSlot, &locked, nullptr))
+    if (!slots)
         return;
-    m_movie->CopyToBuffer(locked.bits, locked.pitch, height, 0, 0, FindMovieFormat(format).copyFormat | kMovieCopyFlag);
-    slots->UnlockTextureSlot(m_stagingSlot);
-    slots->CopyTextureSlot(m_stagingSlot, m_movieSlot, GfxRect{0, 0, width, height});
+    StagingTexture staging(*slots, m_stagingSlot);
+    if (!staging.IsLocked())
+        return;
+    CopyPicture(*m_movie, staging.Target(), 0, 0);
+    // Filtering at the picture's right and bottom edges reaches the texels beyond it. They are
+    // blackened with every picture, since a device made again in mid-movie may bring the texture back
+    // without what Open wrote.
+    ClearAround(staging.Target(), GfxRect{0, 0, m_movie->PictureWidth(), m_movie->PictureHeight()});
+    staging.SendTo(m_movieSlot);
     // Both corners are moved in by half a texel: 640 pixels in a 1024 texture run from u 0.00049
     // to 0.62549. The quad spans the whole screen, so unlike the tiled playback this one stretches
     // the picture whatever its proportions.
@@ -341,11 +458,13 @@
 {
     const int32_t width = m_movie->PictureWidth(), height = m_movie->PictureHeight();
     const int32_t bytes = m_format.bitsPerPixel / 8;
+    const PictureTarget decoded{GfxLockedRect{m_buffer.begin(), width * bytes}, m_format.format, width, height, bytes};
     // For a format no movie is shown in, the buffer has no bytes and nothing may be decoded into
     // it.
-    if (bytes == 0 ||
-        !m_movie->CopyToBuffer(m_buffer.begin(), width * bytes, height, 0, 0, m_format.copyFormat | kMovieCopyFlag))
+    if (bytes == 0 || !CopyPicture(*m_movie, decoded, 0, 0))
         return;
+    // Once for the whole picture, before the tiles are cut out of it.
+    MakeOpaque(decoded, m_format.alphaFill);
     TextureSlots* slots = m_host.Textures();
     for (int32_t row = 0; row < m_down; ++row) {
         for (int32_t column = 0; column < m_across; ++column) {
@@ -354,36 +473,15 @@
             // tile covers 512 to 640, half its width.
             const int32_t left = column * m_tileWidth, right = std::min(width, left + m_tileWidth);
             const int32_t top = row * m_tileHeight, bottom = std::min(height, top + m_tileHeight);
-            GfxLockedRect locked;
             // A tile that cannot be locked is left out of this frame; the others are still drawn.
-            if (!slots->LockTextureSlot(tile.stagingSlot, &locked, nullptr))
+            StagingTexture staging(*slots, tile.stagingSlot);
+            if (!staging.IsLocked())
                 continue;
-            const int32_t rowBytes = (right - left) * bytes;
-            for (int32_t y = top; y < bottom; ++y) {
-                uint8_t* out = locked.bits + int64_t(y - top) * locked.pitch;
-                std::memcpy(out, m_buffer.At((y * width + left) * bytes), size_t(rowBytes));
-                // This continue moves on to the next row; formats without alpha need only the
-                // copy.
-                if (m_format.alphaFill == 0)
-                    continue;
-                // Makes each pixel opaque, for example 0x1234 | 0x8000 = 0x9234 in A1R5G5B5. The
-                // words go through memcpy because the bytes carry no promise of alignment or type.
-                for (int32_t x = 0; x + bytes <= rowBytes; x += bytes) {
-                    if (bytes == 4) {
-                        uint32_t word;
-                        std::memcpy(&word, out + x, 4);
-                        word |= m_format.alphaFill;
-                        std::memcpy(out + x, &word, 4);
-                    } else {
-                        uint16_t half;
-                        std::memcpy(&half, out + x, 2);
-                        half = uint16_t(half | (m_format.alphaFill & 0xFFFFu));
-                        std::memcpy(out + x, &half, 2);
-                    }
-                }
-            }
-            slots->UnlockTextureSlot(tile.stagingSlot);
-            slots->CopyTextureSlot(tile.stagingSlot, tile.movieSlot, GfxRect{0, 0, m_tileWidth, m_tileHeight});
+            CopyPart(decoded, GfxRect{left, top, right, bottom}, staging.Target());
+            // A tile cut at the picture's edge has texels left over, and filtering at that edge reaches
+            // them. A tile the picture covers completely has none, and nothing is cleared.
+            ClearAround(staging.Target(), GfxRect{0, 0, right - left, bottom - top});
+            staging.SendTo(tile.movieSlot);
             DrawTile(column, row, left, top, right, bottom);
         }
     }
@@ -391,7 +489,7 @@
 
 // Neighbouring tiles compute their shared edge from the same pixel, so they meet exactly. For 640
 // by 360, the tile at column 2, row 0 runs from x 0.6 to 1 and from y -0.75 to about 0.317, with u
-// ending at 128 / 256 = 0.5.
+// ending at 128 / 256 = 0.5. The texels past that end are black, as ShowFrame has cleared them.
 void MovieLoopBuffer::DrawTile(int32_t column, int32_t row, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const float width = float(m_movie->PictureWidth()), height = float(m_movie->PictureHeight());
@@ -449,11 +547,10 @@
 
 void MovieLoopSurface::ClearBackBuffer()
 {
-    GfxLockedRect locked;
-    GfxFormat format = kFormatUnknown;
-    if (!m_host.LockBackBuffer(&locked, &format))
+    PictureTarget screen;
+    if (!LockScreen(m_host, &screen))
         return;
-    ClearRows(locked, 0, kHeight, kWidth * FindMovieFormat(format).bitsPerPixel / 8);
+    ClearAround(screen, GfxRect{});
     m_host.UnlockBackBuffer();
 }
 
@@ -474,39 +571,25 @@
 
 void MovieLoopSurface::ShowFrame()
 {
-    GfxLockedRect locked;
-    GfxFormat format = kFormatUnknown;
-    if (!m_host.LockBackBuffer(&locked, &format))
+    PictureTarget screen;
+    if (!LockScreen(m_host, &screen))
         return;
-    const MovieFormat& layout = FindMovieFormat(format);
-    const int32_t bytes = layout.bitsPerPixel / 8;
     const int32_t width = m_movie->PictureWidth(), height = m_movie->PictureHeight();
     // Never negative, as Open has limited the picture to the display. A picture of 320 by 240
     // lands at 160, 120; an odd leftover pixel falls to the right or bottom.
     const int32_t x = (kWidth - width) / 2, y = (kHeight - height) / 2;
-    bool copied = m_movie->CopyToBuffer(locked.bits, locked.pitch, kHeight, x, y, layout.copyFormat | kMovieCopyFlag);
+    bool copied = CopyPicture(*m_movie, screen, x, y);
     // When a picture cannot be copied, later frames are tried at their due times until one works,
     // the file proves damaged or the frames run out. The back buffer stays locked meanwhile.
     while (!copied && !m_movie->Damaged() && m_movie->CurrentFrame() < m_movie->FrameCount()) {
         while (m_movie->Wait())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_movie->NextFrame();
-        copied = m_movie->DoFrame() &&
-                 m_movie->CopyToBuffer(locked.bits, locked.pitch, kHeight, x, y, layout.copyFormat | kMovieCopyFlag);
-    }
-    if (!copied) {
-        ClearRows(locked, 0, kHeight, kWidth * bytes);
-    } else {
-        // The copy touches only the picture, so the bars around it are blackened on every frame:
-        // first the rows above and below, then the left and right ends of the picture's own rows.
-        ClearRows(locked, 0, y, kWidth * bytes);
-        ClearRows(locked, y + height, kHeight, kWidth * bytes);
-        for (int32_t row = y; row < y + height; ++row) {
-            uint8_t* line = locked.bits + int64_t(row) * locked.pitch;
-            std::memset(line, 0, size_t(x * bytes));
-            std::memset(line + (x + width) * bytes, 0, size_t((kWidth - x - width) * bytes));
-        }
-    }
+        copied = m_movie->DoFrame() && CopyPicture(*m_movie, screen, x, y);
+    }
+    // The copy touches only the picture, so the bars around it are blackened on every frame. Without
+    // a picture the whole display goes black.
+    ClearAround(screen, copied ? GfxRect{x, y, x + width, y + height} : GfxRect{});
     m_host.UnlockBackBuffer();
 }
 
